In QmlFeatureCollection::connectSignals, the rule for ending a running save is written out twice, once for saveCompleted and once for saveAsCompleted. Keep that rule in one place so that the two kinds of save cannot drift apart. Behaviour must stay as it is.

connectSignals attaches one lambda to saveCompleted and another to saveAsCompleted, and both do the same work. Each returns unless m_saveStatus is TaskStatusInProgress and taskId equals m_runningSave. Otherwise it resets m_runningSave, sets m_saveStatus to completed or errored according to success, and emits saveStatusChanged. The comment above the second lambda even says that it uses the same status and id as the first. Since both kinds of save share that state, this is one rule in two copies, and a correction made to only one of them would let save and saveAs end differently.

Both signals carry a const QUuid & and a bool, so a single callable fits both without an adapter. I name the first lambda as a local constant and pass it to both connect calls. A private member function would also work, but it needs a declaration in the header, and nothing outside connectSignals needs the handler. A local lambda keeps the rule beside the connections that use it. connect stores its own copy of the functor, which captures only this, so the local constant may go out of scope when connectSignals returns.

The results do not change. Suppose the status is in progress and m_runningSave is A. Today saveAsCompleted with A and true clears the id, sets TaskStatusCompleted and emits saveStatusChanged once, and the shared handler does the same. If saveCompleted arrives with another id B and false, the present lambda returns early, and so does the shared one, leaving A running.

Both connections must still be appended to m_connections, because that list is what lets a later connectSignals call drop them, and this wrapper remains their context object. The comment about the handler above no longer fits, so its reason, that a save and a save-as cannot run together, moves to the shared handler. A test should pin down both signals with a matching id, for success and for failure, and with a foreign id that leaves the status in progress.

@@ -57,7 +57,9 @@
     // The helper returns several connections, which join the list so that the next call can drop
     // them as well.
     m_connections += QmlLoadableHelper::connectLoadableSignals(this, m_impl.get());
-    m_connections.append(connect(m_impl.get(), &QGVImpl::FeatureCollectionImpl::saveCompleted, this,
+    // Serves both completion signals: a save and a save-as share the status and the id, since they
+    // cannot run together.
+    const auto onSaveEnded =
         [this](const QUuid &taskId, bool success) {
             // A completion of any other save is not the running one's.
             if (m_saveStatus != QmlEnums::TaskStatus::TaskStatusInProgress || taskId != m_runningSave)
@@ -68,18 +70,11 @@
             m_saveStatus = success ? QmlEnums::TaskStatus::TaskStatusCompleted
                                    : QmlEnums::TaskStatus::TaskStatusErrored;
             emit saveStatusChanged();
-        }));
-    // Uses the same status and id as the handler above, since a save and a save-as cannot run
-    // together.
-    m_connections.append(connect(m_impl.get(), &QGVImpl::FeatureCollectionImpl::saveAsCompleted, this,
-        [this](const QUuid &taskId, bool success) {
-            if (m_saveStatus != QmlEnums::TaskStatus::TaskStatusInProgress || taskId != m_runningSave)
-                return;
-            m_runningSave = QUuid();
-            m_saveStatus = success ? QmlEnums::TaskStatus::TaskStatusCompleted
-                                   : QmlEnums::TaskStatus::TaskStatusErrored;
-            emit saveStatusChanged();
-        }));
+        };
+    m_connections.append(
+        connect(m_impl.get(), &QGVImpl::FeatureCollectionImpl::saveCompleted, this, onSaveEnded));
+    m_connections.append(
+        connect(m_impl.get(), &QGVImpl::FeatureCollectionImpl::saveAsCompleted, this, onSaveEnded));
     QmlObject::connectSignals();
 }
 
